bench_report accepts a --limit with no number after it, or one that isn't a positive whole number such as 10k, 0 or -5, without complaint, so the figures can cover the wrong records. It should name the problem, print the usage and exit with code 2.

The argument handling reads N with args[1].toInt() and never asks whether the conversion succeeded. QString::toInt returns 0 for text that is no number, and 0 is also the value limit starts with when no option is given. A mistyped limit therefore cannot be told apart from a run without --limit. For a benchmark that is a bad failure, because the run can succeed and print plausible timings for far more records than were asked for. The option is also recognised only when args has at least two entries, so a lone --limit falls through and is taken as LOCATION.

I check the value where it is read, using the ok flag of toInt and a lower bound of 1. An InputError would fit the program's error types, but the parsing stands before the try block, and a bad command line already has its own outcome here: the usage line and exit code 2. I keep that outcome and put a line with the reason before it. Since three paths now print the usage line, a small helper holds its text and the exit code, and the missing LOCATION case goes through the same helper with no reason given.

With "--limit 10k Results30", the present lines set limit to 0 and carry on with Results30 as though no limit had been given. The new lines print an error that quotes "10k", then the usage line, and return 2. With "--limit" alone, the present lines leave args[0] as "--limit" and go on to use it as the location, whereas the new lines say that --limit needs a number and return 2.

The visible change for existing calls is that 0 and negative values are now refused. Today 0 equals no limit, and a negative value is probably treated the same way further down, which still has to be checked; leaving the option out is the clear way to ask for every record. A database whose path is literally "--limit" now has to be given as "./--limit". A test should pin down exit code 2 and the message for 10k, 0, -5 and a missing number, that "--limit 5" without a location still prints only the usage line, and that "--limit 1 LOCATION" is accepted.

@@ -37,6 +37,15 @@
     return u"?"_s;
 }
 
+/// Prints what is wrong with the command line, if anything is named, and the usage; the exit code.
+int usage(QTextStream &out, const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        out << "error: " << problem << '\n';
+    out << "usage: bench_report [--limit N] LOCATION [OUT.pdf]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,14 +57,17 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     int limit = 0;
-    if (args.size() >= 2 && args[0] == u"--limit"_s) {
-        limit = args[1].toInt();
+    if (!args.isEmpty() && args[0] == u"--limit"_s) {
+        if (args.size() < 2)
+            return usage(out, u"--limit needs a number"_s);
+        bool ok = false;
+        limit = args[1].toInt(&ok);
+        if (!ok || limit < 1)
+            return usage(out, u"--limit takes a whole number from 1 up, not \"%1\""_s.arg(args[1]));
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        out << "usage: bench_report [--limit N] LOCATION [OUT.pdf]\n";
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage(out);
     QTemporaryDir temp;
     const QString pdf = args.value(1, temp.filePath(u"summary.pdf"_s));
     try {
